The array behind a reception's stored digits handles long receptions badly. When it is full and the system cannot supply twice its size, the whole process ends, even if there is still memory for many more digits. After one very long reception, clearing the digits also keeps the largest array ever reached until the reception is freed. Receiving should continue with whatever smaller growth the system can still supply, and end the process only when none is possible. Clearing should return the excess of an unusually large array, while ordinary sizes stay allocated for reuse. Limits and dropped counts must work as before.

I start with how the array grows today. When count reaches cap, rx_digits_add computes one new capacity, which is 256 for an empty store and otherwise twice cap, held to the limit if there is one. It makes one realloc call for that size. If the size would overflow size_t, or if realloc returns null, it calls core_out_of_memory, which ends the process with status 1.

The flaw is that a refused doubling does not mean that memory is exhausted. The digit at hand needs four bytes, while the request covers as many new digits as are already stored. Take a store without a limit at a cap of 268,435,456 digits, which is 1 GiB. The present lines ask for 2 GiB, and if that fails the process ends, even if 1.5 GiB would have been granted. A store without a limit is a supported case: the receiving panel passes any max_digits of 0 or more straight through as the limit, and a limit of 0 means that the store is never full.

The second weakness is in rx_digits_clear. It sets count and dropped to zero and leaves the array alone, as its comment says. That is right for ordinary receptions, because the next one then starts without allocating. After one extreme reception, however, the same rule holds on to the peak size for as long as the object lives. The receiving panel uses rx_digits_clear on its store, so a program that stays open probably carries that peak for a long time.

Both problems come down to changing the size of one array, so I want that operation in one place. rx_digits_resize takes a capacity, checks it against SIZE_MAX, calls realloc and stores the new pointer and cap only on success. It returns 0 or -1, which is the convention that the core header states for functions that can fail. Because realloc leaves the old block valid when it fails, a -1 leaves the store exactly as it was, and the caller can simply try something else.

For growth, rx_digits_grow begins with the same step as today: 256 digits for an empty store, otherwise the current cap, which amounts to doubling. Only when that size is refused does it halve the step and try again, down to a step of one digit. In the 1 GiB example the second attempt is 402,653,184 digits, or 1.5 GiB, and reception goes on if the system grants it. If even a step of one digit fails, core_out_of_memory is still called, so true exhaustion ends the process as it does now.

I considered treating a failed allocation like a full store, counting the digit in dropped and returning 0. That would keep the process alive, but rx_digits_full would answer no while digits were being lost, and a caller would have no way to tell a chosen limit from a lack of memory. A fixed, smaller growth step is another option. It would give up the cheap doubling in the normal case to help a rare one, whereas the fallback costs nothing until a request has failed.

The limit needs care in the loop. Each attempt is held to the limit just as the single request was. With a limit of 300 the capacity still goes to 256 and then to 300, because 256 plus 256 is 512 and is cut to 300. Growth only runs when the store is not full, so count is below the limit. Since cap equals count at that point, every attempt asks for more than the present cap. If 300 were refused, the steps of 128 and 64 would ask for 300 again before the step of 32 asked for 288. Those repeats are harmless, and I do not think they justify extra code.

For clearing, I choose to shrink the array to 65,536 digits when it is larger, instead of freeing it. Take 100,000 digits received without a limit: the capacity has doubled up to 131,072 digits, which is 524,288 bytes. Today a clear leaves all of that allocated. With the new rule it leaves 262,144 bytes, which is still plenty to start the next reception without an allocation. A store at or below 65,536 digits keeps its array and its cap untouched, so the common case does not change.

The order inside rx_digits_clear matters, because count has to be zero before the array becomes smaller than the number of digits it held. A failed shrink can be ignored: the larger array is still valid and cap still describes it. One thing a caller could notice is that the digits pointer may differ after clearing a large store. Growth in rx_digits_add can already move the array, so a pointer kept across calls was never safe, but it still has to be checked that nobody relies on it across a clear.

The comment above rx_digits_clear says that only rx_digits_free releases the buffer, which stops being true, so it has to be rewritten. The description at the top should also state the storage policy, since it is now more than plain doubling.

A test should add 100,000 digits without a limit, clear, and expect a cap of 65,536 with count and dropped at zero, then add digits again and read them back. A second one should check that a store of 5,000 digits keeps its cap of 8,192 over a clear, and a third that a limit of 300 still gives capacities of 256 and then 300. The fallback itself only runs when realloc fails, so covering it probably needs an allocator that refuses large requests; without one, that loop has to be verified by reading it.

@@ -1,10 +1,22 @@
 /*
  * rxdigits.cpp -- the digits of one reception and the ways they are read.
+ *
+ * The digits sit in one array. It doubles as it fills; when the system
+ * refuses that much, it grows by the largest smaller step that is granted,
+ * and only when not one digit more can be had does the process end. A clear
+ * keeps the array for the next reception but gives back what an unusually
+ * long one took beyond RX_CAP_KEEP.
  */
 #include "core/dtmf_core.h"
 #include "core/core_internal.h"
 
 #include <stdlib.h>
+
+// The capacity of the first allocation, in digits (1 KiB).
+static const uint64_t RX_CAP_FIRST = 256;
+
+// The largest capacity that rx_digits_clear leaves for reuse, in digits (256 KiB).
+static const uint64_t RX_CAP_KEEP = 65536;
 
 void rx_digits_init(RxDigits *r, uint64_t limit) {
     r->digits = NULL;
@@ -13,6 +25,18 @@
     r->limit = limit;
     r->dropped = 0;
     r->keys = KEYS_0_6;
+}
+
+// Gives the array room for cap digits; cap is at least 1 and not below count. Returns 0, or -1
+// when the memory is not to be had: the array, its digits and its capacity are then as before.
+static int32_t rx_digits_resize(RxDigits *r, uint64_t cap) {
+    // This keeps cap times sizeof(int32_t) from overflowing size_t.
+    if (cap > SIZE_MAX / sizeof(int32_t)) return -1;
+    int32_t *p = (int32_t *)realloc(r->digits, (size_t)cap * sizeof(int32_t));
+    if (!p) return -1;
+    r->digits = p;
+    r->cap = cap;
+    return 0;
 }
 
 void rx_digits_free(RxDigits *r) {
@@ -24,14 +48,30 @@
     r->keys = keys;
 }
 
-// The buffer and its capacity stay for reuse; only rx_digits_free releases them.
+// The buffer stays for reuse, cut to RX_CAP_KEEP digits when it is larger; rx_digits_free releases
+// it whole.
 void rx_digits_clear(RxDigits *r) {
     r->count = 0;
     r->dropped = 0;
+    // If the cut fails, the larger buffer is still valid and simply stays.
+    if (r->cap > RX_CAP_KEEP) (void)rx_digits_resize(r, RX_CAP_KEEP);
 }
 
 // A limit of 0 means no limit, so the store is then never full.
 int32_t rx_digits_full(const RxDigits *r) { return r->limit && r->count >= r->limit; }
+
+// Makes room for at least one more digit, or ends the process. Called only while the store is not
+// full, so the limit always lies above the present capacity.
+static void rx_digits_grow(RxDigits *r) {
+    // Capacity doubles from RX_CAP_FIRST and is held to the limit: with limit 300 it grows 256,
+    // then 300. Each refusal halves the step, down to a single digit.
+    for (uint64_t step = r->cap ? r->cap : RX_CAP_FIRST; step > 0; step /= 2) {
+        uint64_t cap = r->cap + step;
+        if (r->limit && cap > r->limit) cap = r->limit;
+        if (rx_digits_resize(r, cap) == 0) return;
+    }
+    core_out_of_memory();
+}
 
 int32_t rx_digits_add(RxDigits *r, int32_t digit) {
     // Values above the lost marker are refused with -1; the marker itself is stored.
@@ -41,18 +81,7 @@
         r->dropped++;
         return 0;
     }
-    if (r->count == r->cap) {
-        // Capacity doubles from 256 and is held to the limit: with limit 300 it grows 256, then
-        // 300.
-        uint64_t cap = r->cap ? r->cap * 2 : 256;
-        if (r->limit && cap > r->limit) cap = r->limit;
-        // This keeps cap times sizeof(int32_t) from overflowing size_t.
-        if (cap > SIZE_MAX / sizeof(int32_t)) core_out_of_memory();
-        int32_t *p = (int32_t *)realloc(r->digits, (size_t)cap * sizeof(int32_t));
-        if (!p) core_out_of_memory();
-        r->digits = p;
-        r->cap = cap;
-    }
+    if (r->count == r->cap) rx_digits_grow(r);
     r->digits[r->count++] = digit;
     return 1;
 }
